The building blocks tests compare saved blocks mostly by their text and count. If a delete took the wrong one of two blocks with the same text, or the creation time were lost on the way to the box file, they would still pass. The listing test for the drawer has dates in its name but checks none. Please make the tests tell blocks apart as whole records: after a restart, after deletes among blocks that share a text or an id, and after refused writes. Also cover an open drawer that follows adds, deletes and a passing error.

The helper `contents` reduces the holder's state to a list of strings, and most checks on the list go through it. That is fine for order, but it hides everything else a `BuildingBlock` carries: its id, title, source message and creation time. Two different blocks with the same text look identical to these tests, so a fault that confuses them goes unnoticed.

A concrete case shows it. Suppose three blocks with the text "same" are stored and the middle one is deleted. Whichever block goes, `contents` gives "same", "same". If I keep the list from before the delete and compare records, the expected result is the blocks at index 0 and index 2, and removing either of those instead makes the comparison fail. The test clock does not move on its own, so the three blocks differ only by id, which is the sharpest form of the question.

I therefore want a helper that returns the blocks themselves, with `contents` built on top of it. The existing checks keep their meaning: an error state and an empty loaded list still both give an empty result, and the comment that warns about this moves to the new helper, where the decision is now made. The alternative is to call `std::get<BuildingBlocksLoaded>` in every new test, but that throws in any other state, whereas an empty list gives a normal failed check.

`BuildingBlock` has a defaulted equality, so comparing whole lists is a single expression. I write these comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would have no readable text to print for a block. Where a single field matters, such as the title or the source message, I compare that field directly so the failure says something useful.

The restart check at the end of the first test compares only the contents of the two blocks that are left. A record that came back without its source message or with a shifted time would pass it. The new case adds two blocks five minutes apart, one with a source message and one without, checks the fields, reopens the store and expects an equal list. Both times are whole milliseconds, so the check does not depend on finer precision in the stored form.

Reopening takes two steps: `restart()` and then a new storage service, so that nothing held by the earlier service can answer. The first test spells this out, and three more tests now need the same thing. I move both steps, with the explanation, into one fixture helper. Forgetting the second step would weaken a test without making it fail, so it is worth having the pair in one place.

Deleting has a second rule that deserves a case. The storage service promises to remove the first stored block equal to the given one, and otherwise the first with the same id, because blocks saved by earlier versions use their creation millisecond as id and may share it. With the fake clock at its start, such blocks all get the id 1700000000000. Deleting "middle" from "upper", "middle", "lower" must leave "upper" and "lower". A service that looked only at the id would remove "upper" instead.

The fallback needs its own step. I copy "lower", change the copy's content and ask for that copy to be deleted. No stored block equals it, so the first block with the shared id goes, which is "upper", and "lower" remains. To set this up I write the records straight into the box as a list, because blocks added through the service get fresh ids. The box fixture registers the app's record adapters, so such a list can be written like any other value.

The failed add and the failed delete are already checked for what they publish and log. What they leave in the file is a separate question, and for a user it is the more important one. The new case stores one block, loads the holder, closes the box, tries both operations, reopens the store and expects the original record to be there and "lost" to be absent. I deliberately assert nothing about the list shown while the box is closed, since the point here is the stored data.

The stray value test ends once the old text is found among the values set aside. I extend it over a restart, so that both the fresh list and the value kept aside are known to be in the file and not just in memory. The existing assertions stay in front of the restart, so if this test ever fails it is still clear on which side the fault lies.

In the drawer, the listing test is called `ListsTitlesContentAndDatesAndInsertsAndDeletesAtATap`, yet it looks at no date. Its three blocks are also added at the same fake time, so a date check alone would prove little, as all three labels would be equal. I move the clock by an hour between the adds. In UTC the blocks then read "Nov 15, 00:13", "Nov 14, 23:13" and "Nov 14, 22:13", newest first, and a swapped date becomes visible.

I don't write those strings into the test, because the label shows local time and the result would depend on the machine's zone. The expected text comes from `BuildingBlockItem::formatCreatedAt` with the English locale, applied to the stored block's time. The fixed format is pinned by the neighbouring test of the untitled block, which uses a local date. What the listing test adds is that each item shows the time of its own block, also after the block in the middle is deleted. I also check there that pressing the delete button inserts nothing more into the editor.

Two drawer cases are new. In one, the drawer is open and empty while blocks are added through the holder, as a chat bubble would do. The empty text has to give way to the titles, a tap has to insert the new block, and deleting the blocks one by one has to bring the empty text back. In the other, two blocks of the same text are an hour apart and the lower delete button is pressed. The date that remains, together with the record in the holder, shows that the button took its own block.

The error test catches the message while it is shown but doesn't look at what follows. Since a refused add publishes the list again after the error, the drawer should end without the error label and with its empty text. Old widgets may only be scheduled for deletion when the state changes, so I call `settleEvents()` before searching, as it carries out deferred deletions. For deletes started by a click I wait on a condition with `QTest::qWaitFor`, because they finish asynchronously.

@@ -19,6 +19,8 @@
 #include <QLocale>
 #include <QTest>
 #include <QTimeZone>
+
+#include <chrono>
 
 namespace {
 
@@ -47,6 +49,30 @@
         m_storage = std::make_shared<BuildingBlocksStorageService>(m_locator, m_clock);
     }
 
+    // Starts the store anew. The service is rebuilt after the restart, so the blocks listed next must
+    // come from the reopened box and not from anything the earlier service held.
+    void reopenStorage() {
+        restart();
+        m_storage = std::make_shared<BuildingBlocksStorageService>(m_locator, m_clock);
+    }
+
+    // A block as earlier versions saved it: its id is its creation millisecond, so blocks made while
+    // the fake clock stands still share one.
+    BuildingBlock earlierBlock(const QString& content) const {
+        BuildingBlock block = BuildingBlock::create(content, std::nullopt, m_clock);
+        block.id = QString::number(block.createdAt.microsecondsSinceEpoch() / 1000);
+        return block;
+    }
+
+    // Writes the records past the service, which would give each block an id of its own.
+    void storeRecords(const QList<BuildingBlock>& records) {
+        BoxValue::List values;
+        for (const BuildingBlock& record : records) {
+            values.append(BoxValue::fromRecord(record));
+        }
+        box().put(QLatin1String(BuildingBlocksStorageService::kBlocksKey), BoxValue::fromList(values));
+    }
+
     // The listener is attached after construction, so the initial load isn't recorded and the
     // published list starts with the first change a test makes.
     std::shared_ptr<BuildingBlocksCubit> makeHolder() {
@@ -58,14 +84,19 @@
         return holder;
     }
 
-    // Gives the contents in the holder's order. An error state and a loaded but empty list both
-    // give an empty result, so tests that must tell them apart look at the state's name.
+    // Gives the whole blocks in the holder's order, for tests that care which record is left. An
+    // error state and a loaded but empty list both give an empty result, so tests that must tell
+    // them apart look at the state's name.
+    QList<BuildingBlock> blocks(const BuildingBlocksCubit& holder) const {
+        const auto* loaded = std::get_if<BuildingBlocksLoaded>(&holder.state());
+        return loaded != nullptr ? loaded->blocks : QList<BuildingBlock>();
+    }
+
+    // Gives only the contents of these blocks, in the same order.
     QStringList contents(const BuildingBlocksCubit& holder) const {
         QStringList texts;
-        if (const auto* loaded = std::get_if<BuildingBlocksLoaded>(&holder.state())) {
-            for (const BuildingBlock& block : loaded->blocks) {
-                texts.append(block.content);
-            }
+        for (const BuildingBlock& block : blocks(holder)) {
+            texts.append(block.content);
         }
         return texts;
     }
@@ -98,13 +129,60 @@
     EXPECT_EQ(m_published, (QStringList{QStringLiteral("loaded(2)"), QStringLiteral("loaded(3)"),
                                         QStringLiteral("loaded(2)")}));
 
-    restart();
-    // The service is rebuilt after the restart, so the blocks listed next must come from the
-    // reopened box and not from anything the earlier service held.
-    m_storage = std::make_shared<BuildingBlocksStorageService>(m_locator, m_clock);
+    reopenStorage();
     EXPECT_EQ(contents(*makeHolder()),
               (QStringList{QStringLiteral("second"), QStringLiteral("stored before")}))
         << "kept in the box file";
+}
+
+TEST_F(BuildingBlocksTest, AnAddedBlockComesBackFromTheFileWithEveryField) {
+    const auto holder = makeHolder();
+    const Timestamp firstAddedAt = m_clock.now();
+    EXPECT_TRUE(awaitTask(holder->addBlock(QStringLiteral("Heading\nbody"), QStringLiteral("message-1"))));
+    m_clock.advance(std::chrono::minutes(5));
+    EXPECT_TRUE(awaitTask(holder->addBlock(QStringLiteral("Heading\nbody"))));
+
+    const QList<BuildingBlock> added = blocks(*holder);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(added.at(1).title, QStringLiteral("Heading"));
+    EXPECT_EQ(added.at(1).sourceMessageId, QStringLiteral("message-1"));
+    EXPECT_FALSE(added.at(0).sourceMessageId.has_value());
+    EXPECT_EQ(added.at(1).createdAt, firstAddedAt);
+    EXPECT_EQ(added.at(0).createdAt, m_clock.now());
+    EXPECT_NE(added.at(0).id, added.at(1).id);
+
+    reopenStorage();
+    EXPECT_TRUE(blocks(*makeHolder()) == added) << "the file keeps the whole records";
+}
+
+TEST_F(BuildingBlocksTest, ADeleteTakesTheGivenBlockAmongBlocksOfTheSameText) {
+    const auto holder = makeHolder();
+    // The clock stands still, so these blocks differ by their ids alone.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(awaitTask(holder->addBlock(QStringLiteral("same"))));
+    }
+    const QList<BuildingBlock> added = blocks(*holder);
+    ASSERT_EQ(added.size(), 3);
+    awaitTask(holder->deleteBlock(added.at(1)));
+    EXPECT_TRUE(blocks(*holder) == (QList<BuildingBlock>{added.at(0), added.at(2)}));
+}
+
+TEST_F(BuildingBlocksTest, BlocksOfEarlierVersionsThatShareAnIdGoOneAtATime) {
+    const BuildingBlock middle = earlierBlock(QStringLiteral("middle"));
+    const BuildingBlock lower = earlierBlock(QStringLiteral("lower"));
+    ASSERT_EQ(middle.id, lower.id);
+    storeRecords({earlierBlock(QStringLiteral("upper")), middle, lower});
+    const auto holder = makeHolder();
+
+    // The equal block goes, although another one with its id stands before it.
+    awaitTask(holder->deleteBlock(middle));
+    EXPECT_EQ(contents(*holder), (QStringList{QStringLiteral("upper"), QStringLiteral("lower")}));
+
+    // No stored block equals this one, so the first with its id goes.
+    BuildingBlock changed = lower;
+    changed.content = QStringLiteral("changed");
+    awaitTask(holder->deleteBlock(changed));
+    EXPECT_EQ(contents(*holder), QStringList{QStringLiteral("lower")});
 }
 
 TEST_F(BuildingBlocksTest, AnAddTheBoxRefusesAnswersFalseAndPublishesTheErrorThenTheList) {
@@ -131,6 +209,20 @@
         errorLines().filter(QStringLiteral("BuildingBlocksCubit | Failed to delete block: ")).isEmpty());
 }
 
+TEST_F(BuildingBlocksTest, ARefusedAddAndDeleteLeaveTheStoredBlocksInTheFile) {
+    awaitTask(m_storage->add(QStringLiteral("kept")));
+    const auto holder = makeHolder();
+    const QList<BuildingBlock> before = blocks(*holder);
+    ASSERT_EQ(before.size(), 1);
+
+    box().close();
+    EXPECT_FALSE(awaitTask(holder->addBlock(QStringLiteral("lost"))));
+    awaitTask(holder->deleteBlock(before.front()));
+
+    reopenStorage();
+    EXPECT_TRUE(blocks(*makeHolder()) == before);
+}
+
 TEST_F(BuildingBlocksTest, AStoredValueOfAnotherKindLoadsEmptyAndIsKeptAsideByTheNextAdd) {
     // Puts plain text under the key where the blocks belong. It must be there before the holder is
     // made, since that is when the key is read.
@@ -144,6 +236,11 @@
     // with its text intact, so it isn't lost by being overwritten.
     ASSERT_EQ(box().setAsideValues().size(), 1);
     EXPECT_EQ(box().setAsideValues().front().value->toText(), QStringLiteral("stray"));
+
+    // Both are in the file and not only in memory.
+    reopenStorage();
+    EXPECT_EQ(contents(*makeHolder()), QStringList{QStringLiteral("fresh")});
+    EXPECT_EQ(box().setAsideValues().size(), 1);
 }
 
 // The drawer over the same holder, in a themed window.
@@ -169,6 +266,20 @@
         return titles;
     }
 
+    QStringList shownDates() const {
+        QStringList dates;
+        for (const auto* date : m_harness.root->findChildren<QLabel*>(QStringLiteral("buildingBlockDate"))) {
+            dates.append(date->text());
+        }
+        return dates;
+    }
+
+    // The date an item should show for the block. It is in local time, so it is worked out here
+    // rather than written down.
+    static QString dateOf(const BuildingBlock& block) {
+        return BuildingBlockItem::formatCreatedAt(block.createdAt.toDateTime(), QLocale(QLocale::English));
+    }
+
     KitHarness m_harness{{BuildingBlocksSidebar::kWidth, 700}};
     QStringList m_inserted;
 };
@@ -176,8 +287,11 @@
 TEST_F(BuildingBlocksSidebarTest, ListsTitlesContentAndDatesAndInsertsAndDeletesAtATap) {
     // Ten characters over what a title holds: 60 are cut to 50 followed by three dots.
     const QString longLine(60, u'x');
+    // An hour apart, so that each block shows a date of its own.
     awaitTask(m_storage->add(QStringLiteral("\nsecond line only")));
+    m_clock.advance(std::chrono::hours(1));
     awaitTask(m_storage->add(longLine + QStringLiteral("\nmore")));
+    m_clock.advance(std::chrono::hours(1));
     awaitTask(m_storage->add(QStringLiteral("Short title\nand a body that runs on")));
     const auto holder = makeHolder();
     BuildingBlocksSidebar* sidebar = showSidebar(holder);
@@ -186,6 +300,10 @@
     EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Short title"),
                                           QString(50, u'x') + QStringLiteral("..."), QString()}))
         << "an empty first line gives an empty title, not the fallback";
+    const QList<BuildingBlock> stored = blocks(*holder);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(shownDates(),
+              (QStringList{dateOf(stored.at(0)), dateOf(stored.at(1)), dateOf(stored.at(2))}));
     m_harness.snap(QStringLiteral("editor_drawer_full"));
 
     QList<BuildingBlockItem*> items = sidebar->findChildren<BuildingBlockItem*>();
@@ -202,6 +320,54 @@
     // are looked up afresh.
     ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->findChildren<BuildingBlockItem*>().size() == 2; }));
     EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Short title"), QString()}));
+    EXPECT_EQ(shownDates(), (QStringList{dateOf(stored.at(0)), dateOf(stored.at(2))}));
+    EXPECT_EQ(m_inserted.size(), 1) << "the delete button inserts nothing";
+}
+
+TEST_F(BuildingBlocksSidebarTest, TheDeleteButtonTakesItsOwnBlockAmongBlocksOfTheSameText) {
+    awaitTask(m_storage->add(QStringLiteral("same")));
+    m_clock.advance(std::chrono::hours(1));
+    awaitTask(m_storage->add(QStringLiteral("same")));
+    const auto holder = makeHolder();
+    const QList<BuildingBlock> before = blocks(*holder);
+    ASSERT_EQ(before.size(), 2);
+    BuildingBlocksSidebar* sidebar = showSidebar(holder);
+
+    const QList<BuildingBlockItem*> items = sidebar->findChildren<BuildingBlockItem*>();
+    ASSERT_EQ(items.size(), 2);
+    QTest::mouseClick(items.at(1)->findChild<QWidget*>(QStringLiteral("deleteBuildingBlockButton")),
+                      Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sidebar->findChildren<BuildingBlockItem*>().size() == 1; }));
+    EXPECT_TRUE(blocks(*holder) == (QList<BuildingBlock>{before.at(0)}));
+    // The titles are alike, so only the date tells which item is left.
+    EXPECT_EQ(shownDates(), QStringList{dateOf(before.at(0))});
+}
+
+TEST_F(BuildingBlocksSidebarTest, AnOpenDrawerFollowsAddsAndDeletesDownToTheEmptyList) {
+    const auto holder = makeHolder();
+    BuildingBlocksSidebar* sidebar = showSidebar(holder);
+    ASSERT_NE(sidebar->findChild<QLabel*>(QStringLiteral("noSavedBlocksText")), nullptr);
+
+    // Added through the holder, as a chat bubble does while the drawer is open.
+    EXPECT_TRUE(awaitTask(holder->addBlock(QStringLiteral("older"))));
+    EXPECT_TRUE(awaitTask(holder->addBlock(QStringLiteral("newer\nwith a body"))));
+    settleEvents();
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("newer"), QStringLiteral("older")}));
+    EXPECT_EQ(sidebar->findChild<QLabel*>(QStringLiteral("noSavedBlocksText")), nullptr);
+
+    QTest::mouseClick(sidebar->findChildren<BuildingBlockItem*>().at(0), Qt::LeftButton);
+    EXPECT_EQ(m_inserted, QStringList{QStringLiteral("newer\nwith a body")});
+
+    for (int left = 1; left >= 0; --left) {
+        // Looked up anew each time, since the items are rebuilt with every state.
+        auto* button = sidebar->findChild<QWidget*>(QStringLiteral("deleteBuildingBlockButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return blocks(*holder).size() == left; }));
+        settleEvents();
+    }
+    EXPECT_EQ(shownTitles(), QStringList());
+    EXPECT_NE(sidebar->findChild<QLabel*>(QStringLiteral("noSavedBlocksText")), nullptr);
 }
 
 TEST_F(BuildingBlocksSidebarTest, ABlockWithoutATitleShowsTheFallbackAndItsTimeInTheAppLanguage) {
@@ -249,6 +415,11 @@
     // "Failed to add block: ".
     EXPECT_TRUE(shownError.startsWith(QStringLiteral("Error: Failed to add block: ")))
         << shownError.toStdString();
+
+    // The list state that follows the error puts the drawer back as it was.
+    settleEvents();
+    EXPECT_EQ(sidebar->findChild<QLabel*>(QStringLiteral("buildingBlocksError")), nullptr);
+    EXPECT_NE(sidebar->findChild<QLabel*>(QStringLiteral("noSavedBlocksText")), nullptr);
 }
 
 }  // namespace
